The store hand-off tests leave gaps around the fallback to the software site's page. No test sends that page through the desktop's real handlers, because the existing fallback test only records it. That test also never checks that the affiliate link is visited first, and the software centre test only counts visits without looking at which address was requested. We want the page covered on a desktop that has a browser but no software centre, and the affiliate visit checked by address in every hand-off test, since it earns the credit.

The software centre test goes through the real chain: it registers a handler for appstream, uses DesktopUrlOpener, and reads what the handler received. For the affiliate step it keeps an int named clicks, which the /click route increments, and expects it to be 1. The route ignores its request argument, so the test knows that something reached /click but not which address was asked for.

The fallback test is weaker. It asks DesktopUrlOpener only whether appstream can be opened, then gives the helper a RecordingUrlOpener so that no browser starts. The page is therefore never handed to GIO. Its /click route returns an empty body and keeps no trace of the visit, so a hand-off that went straight to the page would satisfy this test, although the visit would not be credited.

The desktop gap can be closed with what the test support already offers. useDesktopData takes any scheme, not just appstream, so registering the stand-in handler for https gives a desktop with a browser and no software centre. DesktopUrlOpener can then open the page for real, and openedByHandler returns the URI that the handler was given. I keep the recording test as it is in this respect, because it covers a desktop with no registered handler at all, and because its list of opened URLs also shows that just one was opened in the time it waits.

For the visits, I could add a counter to the fallback test, but a count still says nothing about the address, and the same route would then be written out three times. A small ClickTracker that owns the server and a list of visited URLs serves all three tests. Each visit is stored as server.url(req.target), the full URL including its query, so it can be compared directly with helper.affiliateURL("42"). I compare with that function instead of a literal, because the test should pin which link is visited, while how the identifier is encoded in it is a separate matter. Comparing the whole list with a single element keeps the old guarantee of exactly one visit.

Take app "42" in the software centre test. If the helper requested /click once with a wrong or empty to value, clicks would be 1 and the present check would pass. With the new check, the list holds that wrong URL, differs from affiliateURL("42"), and the test fails. In the fallback test, a helper that skipped the tracker would still open the page for org.example.Game and pass today; with the new check, the empty list does not match the expected single URL.

Some details need care. The list is declared before the server, so the server is destroyed first and its handler cannot touch a list that is already gone. The handler probably runs on the server's own thread, as the clicks counter's handler does now, so the tests read the list only after the hand-off has ended or the fixed wait is over. The fallback test's tracker answers with an empty body while the other one answers "thanks". I keep that difference by making the answer a constructor argument, so the empty reply stays covered. linksTo takes the tracker instead of the bare server, which leaves the lines that build the helper unchanged.

The new browser test should pin four things: appstream is not openable on that desktop, handOffURL("42") is the software site's page, the handler receives exactly that URL, and the affiliate link was visited once. GIO reads its folders once per process, so this test relies on ctest running each test in its own process, as the existing ones do.

@@ -13,9 +13,23 @@
 namespace mugzap {
 namespace {
 
+// A stand-in click tracker that notes the whole URL of each visit; read them once the hand-off is over.
+struct ClickTracker {
+    explicit ClickTracker(const std::string& answer = "thanks")
+        : server([this, answer](httplib::Server& s) {
+              s.Get("/click", [this, answer](const httplib::Request& req, httplib::Response& res) {
+                  visits.push_back(server.url(req.target));
+                  res.set_content(answer, "text/html");
+              });
+          }) {}
+
+    std::vector<std::string> visits;  // before the server, which writes to it until it stops
+    test::StandInServer server;
+};
+
 // Links whose affiliate step ends at once on a stand-in click tracker.
-StoreLinks linksTo(const test::StandInServer& affiliate) {
-    StoreLinks links{affiliate.url("/click") + "?to=", "", "https://apps.example/", "apps.example", ""};
+StoreLinks linksTo(const ClickTracker& affiliate) {
+    StoreLinks links{affiliate.server.url("/click") + "?to=", "", "https://apps.example/", "apps.example", ""};
     links.appStreamIds = {{"42", "org.example.Game"}};
     return links;
 }
@@ -23,13 +37,7 @@
 TEST(StoreDesktop, WithASoftwareCentreTheAppGoesToIt) {
     test::TemporaryDirectory home;
     test::useDesktopData(home.path(), "appstream");
-    int clicks = 0;
-    test::StandInServer affiliate([&](httplib::Server& s) {
-        s.Get("/click", [&](const auto&, auto& res) {
-            ++clicks;
-            res.set_content("thanks", "text/html");
-        });
-    });
+    ClickTracker affiliate;
     DesktopUrlOpener urls;
     VLQNetworking networking;
     linkShareHelper helper(urls, networking, linksTo(affiliate));
@@ -37,14 +45,28 @@
     EXPECT_EQ(helper.handOffURL("7"), "https://apps.example/7");  // no AppStream ID: the site's page
     helper.switchToAppStoreWithItunesID("42");
     EXPECT_EQ(test::openedByHandler(home.path()), "appstream:org.example.Game");
-    EXPECT_EQ(clicks, 1);  // the affiliate step came first
+    // The affiliate step came first.
+    EXPECT_EQ(affiliate.visits, (std::vector<std::string>{helper.affiliateURL("42")}));
+}
+
+TEST(StoreDesktop, WithOnlyABrowserTheSoftwareSitesPageGoesToIt) {
+    test::TemporaryDirectory home;
+    test::useDesktopData(home.path(), "https");
+    ClickTracker affiliate;
+    DesktopUrlOpener urls;
+    VLQNetworking networking;
+    linkShareHelper helper(urls, networking, linksTo(affiliate));
+    EXPECT_FALSE(urls.canOpenURL("appstream:org.example.Game"));
+    EXPECT_EQ(helper.handOffURL("42"), "https://apps.example/org.example.Game");
+    helper.switchToAppStoreWithItunesID("42");
+    EXPECT_EQ(test::openedByHandler(home.path()), "https://apps.example/org.example.Game");
+    EXPECT_EQ(affiliate.visits, (std::vector<std::string>{helper.affiliateURL("42")}));
 }
 
 TEST(StoreDesktop, WithoutOneTheSoftwareSitesPageOpens) {
     test::TemporaryDirectory home;
     test::useDesktopData(home.path());
-    test::StandInServer affiliate(
-        [&](httplib::Server& s) { s.Get("/click", [](const auto&, auto& res) { res.set_content("", "text/html"); }); });
+    ClickTracker affiliate("");  // an empty answer will do
     DesktopUrlOpener desktop;
     EXPECT_FALSE(desktop.canOpenURL("appstream:org.example.Game"));
     RecordingUrlOpener urls;  // the page is recorded, not opened in a browser
@@ -53,6 +75,7 @@
     helper.switchToAppStoreWithItunesID("42");
     MainQueue::shared().runFor(0.5);
     EXPECT_EQ(urls.openedURLs(), (std::vector<std::string>{"https://apps.example/org.example.Game"}));
+    EXPECT_EQ(affiliate.visits, (std::vector<std::string>{helper.affiliateURL("42")}));
 }
 
 }  // namespace
